A dialog that carries no `_NET_WM_DESKTOP` of its own gets no answer from `desktopOf`, even when its `WM_TRANSIENT_FOR` names a window whose desktop is known. Such a dialog should be reported on the desktop of the window it belongs to, and the answer should follow when that window moves to another desktop. Otherwise dialogs cannot be placed on a workspace. Windows with their own desktop keep their present answer.

`desktopOf` reads a single property, `_NET_WM_DESKTOP`, on the window it is given. If the reply fails, it stores `std::nullopt` in `windowDesktops_` and returns that. `WM_TRANSIENT_FOR` is never read, although it is the standard way for a dialog to name its owner. Take a dialog 0x2400010 without a desktop, transient for 0x2400003, which is on desktop 2. Today the answer for the dialog is `std::nullopt`. With the fallback, the first pass finds nothing on 0x2400010, the second reads 2 on 0x2400003, and the dialog answers 2. If the owner holds 0xFFFFFFFF, the value for every workspace, the dialog takes that too.

The obvious way to write this is to call `desktopOf` again for the owner, but that is wrong here. Each call goes through `connect()`, which takes the arrived events. An event about the dialog could then be consumed after its property was read but before its answer is inserted, and the outdated answer would stay in the hash. A loop inside one reading avoids this: any change that arrives meanwhile stays queued until the next call of `takeEvents`, when the entry already exists and can be forgotten. The loop selects events on each window before reading its properties, as the present code does for the one window.

The loop needs three ways to stop besides finding a desktop. An absent or malformed `WM_TRANSIENT_FOR` leaves `asked` at `XCB_NONE`. A dialog can also name the root window, which by convention means its whole group; I stop there, because the root has no workspace of its own and selecting on it would replace the event mask this connection already has there. Finally, two windows can be transient for each other, so I read at most 8 windows, counting the one asked about. A circle therefore ends in `std::nullopt`. For a window with neither property, the result is the same as today, at the cost of one more round trip when it is read.

The invalidation has to change as well. `takeEvents` removes only the window that an event names, but a dialog's stored answer can now come from another window. If 0x2400003 moves from desktop 2 to 3, removing its own entry would leave the dialog at 2. The hash does not record where an answer came from, so I clear it when `_NET_WM_DESKTOP` or `WM_TRANSIENT_FOR` changes on a window, and when a window is destroyed. Other windows are then read again when next asked, which is acceptable because such changes are rare compared with sampling. The error branch keeps removing only `resource_id`: a dialog whose owner is already gone causes errors on each read, and clearing everything there would force a fresh read at each step.

A test should set both properties on plain windows and check that the dialog answers 2, then 3 after the owner's property changes. It should also check that a desktop set on the dialog itself takes precedence, that being transient for the root gives nothing, and that a circle of two windows returns.

@@ -51,15 +51,32 @@
         return std::nullopt;
     if (const auto known = windowDesktops_.constFind(window); known != windowDesktops_.constEnd())
         return *known;
-    // Selected before the property is read, so that no later change goes untold.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x_.get(), window, XCB_CW_EVENT_MASK, &events);
     xcb_ewmh_connection_t* ewmh = x_.ewmh();
-    uint32_t desktop = 0;
-    const std::optional<quint32> answer =
-        xcb_ewmh_get_wm_desktop_reply(ewmh, xcb_ewmh_get_wm_desktop(ewmh, window), &desktop, nullptr)
-        ? std::optional<quint32>(desktop)
-        : std::nullopt;
+    // A dialog without a desktop of its own is on that of the window it is transient for.
+    // Bounded, as windows may be transient for each other in a circle.
+    constexpr int maxWindowsRead = 8;
+    std::optional<quint32> answer;
+    xcb_window_t asked = window;
+    for (int read = 0; read < maxWindowsRead; ++read) {
+        // Selected before the properties are read, so that no later change goes untold.
+        xcb_change_window_attributes(x_.get(), asked, XCB_CW_EVENT_MASK, &events);
+        uint32_t desktop = 0;
+        if (xcb_ewmh_get_wm_desktop_reply(ewmh, xcb_ewmh_get_wm_desktop(ewmh, asked), &desktop, nullptr)) {
+            answer = desktop;
+            break;
+        }
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(x_.get(), 0, asked, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(x_.get(), cookie, nullptr);
+        asked = XCB_NONE;
+        if (reply && reply->format == 32 && reply->value_len == 1)
+            asked = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        // The root stands for a whole group, and has its own events selected.
+        if (asked == XCB_NONE || asked == x_.root())
+            break;
+    }
     windowDesktops_.insert(window, answer);
     return answer;
 }
@@ -74,11 +91,12 @@
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (notify->atom == ewmh->_NET_CURRENT_DESKTOP && notify->window == x_.root())
                 current_.reset();
-            else if (notify->atom == ewmh->_NET_WM_DESKTOP)
-                windowDesktops_.remove(notify->window);
+            else if (notify->atom == ewmh->_NET_WM_DESKTOP || notify->atom == XCB_ATOM_WM_TRANSIENT_FOR)
+                // The answers of its dialogs may have come from it.
+                windowDesktops_.clear();
         } else if (type == XCB_DESTROY_NOTIFY) {
-            // Its number may come back as another window's.
-            windowDesktops_.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            // Its number may come back as another window's, and its dialogs may have its answer.
+            windowDesktops_.clear();
         } else if (event->response_type == 0) {
             // A window gone before it was selected: asked again, it is read again.
             windowDesktops_.remove(reinterpret_cast<xcb_generic_error_t*>(event)->resource_id);
